The walks that fail the pool allocations of add, start and remove in turn only run against a bus that completes control requests synchronously. A request that completes later, from the bus's own thread, takes the driver through its waiting path, and no allocation failure is tried there. Run the three walks in that mode too, for both chip variants, and keep the names of the existing cases. A pass in which no allocation failed should also check the state the device ends in, because a success status alone does not show that the work is finished.

The three walks share one pattern: make a fresh session, arm the n-th allocation on the calling thread, run one operation, and stop at the first n for which nothing was injected. The only thing that varies between instantiations is the chip variant. GetParam() returns a Variant, and each walk passes it straight to NewSession.

NewSession in the base fixture takes two further arguments, the EEPROM kind and a pending flag, and the flag defaults to false. Every walk therefore runs with a bus that has already completed a control request when the call into it returns. The simulated bus can also complete control requests later, from its own thread at DISPATCH_LEVEL. In that mode the driver has to wait for the completion, and the request and its buffers stay in use until another thread is done with them. A cleanup mistake on that path would not show up in these tests.

The need is easiest to see with one input. For the base chip and n = 1, the start walk today calls NewSession(Variant::Base), so the session has completePending false. The new BaseLate case calls NewSession with Variant::Base, EepromKind::Factory and true. The same allocation is failed in the same operation, but every control request of that pass that does go out is completed from the other thread.

I make the parameter a small struct holding a name, the variant and the completion mode. ::testing::Combine over the variants and a bool would also work, but the tests would then read tuple elements by position, and the name generator would have to assemble names from two values. With four cases, a written-out table is shorter to read, and each row says what it is.

A helper in the fixture turns the parameter into a session, so the three walks do not each repeat the EEPROM argument just to reach the flag behind it. The helper passes EepromKind::Factory, which is also the base fixture's default, so the Base and PZ140 cases build the same session as before. I leave the EEPROM kind out of the parameter on purpose. A blank or corrupt image probably leads the start through a different bring-up, and the statuses expected there are a separate question.

Two details of the parameter matter to whoever runs the tests. The suffixes Base and PZ140 stay as they are, so an existing filter still selects the same cases, and the new ones are BaseLate and PZ140Late. The struct also gets a PrintTo. Without one, gtest would print it as raw bytes, including a pointer value that can differ between runs and any padding.

Late completion also makes a weakness in the last pass of each walk more important. When nothing was injected, the walk checks that the status is STATUS_SUCCESS and breaks out of the loop. Suppose a start answered STATUS_SUCCESS with InterfaceReady still 0, because it went on before a late request had completed. The present clean pass would accept that. With the new checks on Configured and InterfaceReady, the same pass fails. The passes with an injected failure already demand both values when the start succeeds, so the clean pass asks for nothing new from the driver.

The add and remove walks get the matching check. A clean add must leave the class driver with a device, and a clean removal must leave it without one. HasDevice() is what the class driver offers for this, and the injected passes of both walks already rely on it. These checks apply to all four cases, because they are just as true when requests complete at once.

The injection itself needs no change. PoolFailAllocationOnThisThread counts only allocations made by the calling thread, so work on the bus's completion thread cannot shift n or receive the failure. This is also why the walk remains repeatable with a second thread taking part. The limit is that an allocation made on the completion thread is never failed, but the walks count allocations per thread today as well, and the count is meant to stay stable.

The leak check has to allow for the second thread too. With late completion, a request could in principle be released on the bus thread slightly after the waiting thread has woken up. The walks destroy the session before they read PoolLeakReport(), and the bus is a member of the session. Its destructor probably joins the completion thread, so everything is released by the time the report is made. That ordering is already in place, and I keep it.

The cost is run time. A walk repeats its operation once per allocation, so the start walk grows with the square of the number of requests, and each late request adds a switch between threads. The clock scale of 50 shortens platform pauses but not those switches. I accept this rather than trying only some allocations in the late cases, because a walk with gaps could miss exactly the allocation that leaks. It is still worth checking that the driver has no short platform-time limit on control requests, since a limit would also run 50 times faster here.

What the tests should pin down is that the outcome does not depend on when the bus completes a request. The late cases therefore go through the same assertions as the immediate ones, with no branch on the mode: the same documented statuses, no device kept after a failed add, a removal that still completes, and an empty leak report after every failed allocation. If a late case ever needed a different expectation, that would itself be a finding about the driver.

@@ -1,5 +1,7 @@
 // Every pool allocation of add, start and remove failed in turn: each answers
-// its documented status and nothing is left allocated.
+// its documented status and nothing is left allocated. Each walk runs with a
+// bus that completes control requests at once and with one that completes them
+// later, from its own thread, while the driver waits.
 #include "fixture.h"
 
 namespace tqtest {
@@ -7,17 +9,34 @@
 
 using tqsim::Variant;
 
-class FaultWalk : public DriverTest, public ::testing::WithParamInterface<Variant> {
+// One machine to walk: its chip, and when its bus completes control requests.
+struct FaultCase {
+    const char* name;  // the suffix of the test's name
+    Variant variant;
+    bool completePending;  // later, from the bus's own thread
+};
+
+// Without this gtest would print the bytes of the struct, pointer included.
+void PrintTo(const FaultCase& c, std::ostream* o) { *o << c.name; }
+
+class FaultWalk : public DriverTest, public ::testing::WithParamInterface<FaultCase> {
 protected:
     // Every pass starts and removes a camera: run the platform clock fast so
     // the poll routine's pauses do not dominate.
     void SetUp() override { ntsim::SetClockScale(50.0); }
+
+    // A fresh machine as the case describes it. The failures are counted on
+    // the test's thread only, so the bus's completions do not shift them.
+    tqsim::Session& NewCaseSession() {
+        const FaultCase& c = GetParam();
+        return NewSession(c.variant, tqsim::EepromKind::Factory, c.completePending);
+    }
 };
 
 TEST_P(FaultWalk, AddDevice) {
     int failures = 0;
     for (uint64_t n = 1;; n++) {
-        tqsim::Session& s = NewSession(GetParam());
+        tqsim::Session& s = NewCaseSession();
         ASSERT_EQ(s.LoadDriver(), STATUS_SUCCESS);
         ntsim::PoolFailAllocationOnThisThread(n);
         NTSTATUS st = s.Plug();
@@ -25,6 +44,7 @@
         ntsim::PoolFailAllocationOnThisThread(0);
         if (!injected) {
             EXPECT_EQ(st, STATUS_SUCCESS);
+            EXPECT_TRUE(s.classDriver().HasDevice());
             break;
         }
         failures++;
@@ -40,7 +60,7 @@
 TEST_P(FaultWalk, Start) {
     int failures = 0;
     for (uint64_t n = 1;; n++) {
-        tqsim::Session& s = NewSession(GetParam());
+        tqsim::Session& s = NewCaseSession();
         ASSERT_EQ(s.LoadDriver(), STATUS_SUCCESS);
         ASSERT_EQ(s.Plug(), STATUS_SUCCESS);
         ntsim::PoolFailAllocationOnThisThread(n);
@@ -49,6 +69,10 @@
         ntsim::PoolFailAllocationOnThisThread(0);
         if (!injected) {
             EXPECT_EQ(st, STATUS_SUCCESS);
+            // Success is answered only once the device is configured, however
+            // late the bus completed the requests.
+            EXPECT_EQ(s.Record()->Configured, 1);
+            EXPECT_EQ(s.Record()->InterfaceReady, 1);
             break;
         }
         failures++;
@@ -76,7 +100,7 @@
 TEST_P(FaultWalk, Remove) {
     int failures = 0;
     for (uint64_t n = 1;; n++) {
-        tqsim::Session& s = NewSession(GetParam());
+        tqsim::Session& s = NewCaseSession();
         ASSERT_EQ(s.PlugAndStart(), STATUS_SUCCESS);
         ntsim::PoolFailAllocationOnThisThread(n);
         NTSTATUS st = s.classDriver().RemoveDevice();
@@ -84,6 +108,7 @@
         ntsim::PoolFailAllocationOnThisThread(0);
         if (!injected) {
             EXPECT_EQ(st, STATUS_SUCCESS);
+            EXPECT_FALSE(s.classDriver().HasDevice());
             break;
         }
         failures++;
@@ -103,8 +128,12 @@
     EXPECT_GT(failures, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, FaultWalk, ::testing::Values(Variant::Base, Variant::PZ140),
-                         [](const auto& info) { return info.param == Variant::Base ? "Base" : "PZ140"; });
+INSTANTIATE_TEST_SUITE_P(Variants, FaultWalk,
+                         ::testing::Values(FaultCase{"Base", Variant::Base, false},
+                                           FaultCase{"PZ140", Variant::PZ140, false},
+                                           FaultCase{"BaseLate", Variant::Base, true},
+                                           FaultCase{"PZ140Late", Variant::PZ140, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tqtest
